A script can wait for a change to any panel control with `waitguievent`, but it cannot wait for one particular control. It has to loop over `waitguievent` and `haschanged`, and a change to any other control ends the wait early, so the timeout starts again from the beginning. Please add a script function `waitcontrol(panel;control;timeout)` that returns -1 once the user has changed that control and 0 after the timeout, whatever other controls do meanwhile. A timeout of 0 waits without limit. An unknown panel or control should give 0 at once, and the help should describe it.

Today the one wait the panel functions offer is `WaitGuiEvent`. It calls `TEvent::WaitAny` once on the break event and the GUI event, and it answers -1 as soon as the GUI event is signalled. That event belongs to the run and not to a control, so the answer says only that something changed. To learn what changed, the script has to ask `haschanged` for each control it cares about.

That makes a timed wait for a single control awkward to write correctly. Suppose a script wants control 5 within 5000 ms and the user touches control 7 after 3000 ms. `waitguievent(5000)` returns -1 at 3000 ms, `haschanged(0;5)` gives 0, and the script calls `waitguievent(5000)` again. If nothing more happens, the script gives up at about 8000 ms instead of 5000, and each further change to control 7 pushes the end out again. The script would have to do its own clock arithmetic to avoid that.

The engine is the right place for this loop, because it can hold one deadline across several waits. I add a row `waitcontrol` with three number parameters, and a compute step `WaitControl` that repeats the wait until the control has changed or the time is up. In the same example, the wake at 3000 ms leads to a negative `HasChanged`, the next wait gets about 2000 ms, and the function returns 0 at about 5000 ms.

An alternative is to give `waitguievent` extra arguments, but a call must have the exact number of arguments its row declares, so existing one-argument scripts would stop parsing. A separate name leaves them alone. The cost is that `waitcontrol` becomes a built-in name, and a script that already uses this word for something of its own could probably clash with it. I accept that, as any new built-in carries the same cost.

The reading of the timeout now sits inside `WaitGuiEvent`: exactly 0 means no limit, and anything else is truncated by `DoubleToInt32` and clamped at 0. Both waits must agree on this, so I move it into a small class, `TWaitLimit`, which also fixes the end time on `steady_clock` when it is constructed. Its `Left()` gives -1 ms for no limit and otherwise the remaining time, never below 0. I keep the rules as they are: 0.5 and -20 both still poll, and 0 still waits for ever.

`Left()` rounds up to whole milliseconds. With plain truncation, a `waitguievent(1)` would compute slightly less than 1 ms a moment after construction and turn into a poll. With `ceil`, the few microseconds that pass before the wait begins leave a timeout of 1 at 1 ms. A timeout that reads as 0 gives a zero or slightly negative difference, which the clamp turns into 0.

The switch over the result of `WaitAny` moves into a helper, `WaitForChange`, which returns a three-way result. A boolean is enough for `WaitGuiEvent`, because a break and a timeout both answer 0 there. `WaitControl` needs the distinction, since after a break it must return at once. The break event stays first in the list and `SetBreaked` is still called in that case, so a break that arrives together with a change wins as it does now.

Before it waits, `WaitControl` asks `HasChanged` once. A change made before the call still carries its mark, and the event it signalled may already have been consumed by an earlier `waitguievent`. Without this first question, such a change would be missed until the user touched some control again. A positive answer clears the mark, just as a `haschanged` call does, so a following `haschanged` on the same control gives 0. The help text for `haschanged` speaks of the last call that said so, and I widen it to name both functions.

The shared GUI event needs care. `TCalcInfo` documents that a change no wait consumed wakes the next wait, so a successful wait takes the signal. If `WaitControl` swallowed a signal caused by control 7, a later `waitguievent` would sleep although control 7 has an unread change. I therefore set the event again before returning whenever the loop has consumed it. Only the break path skips this, because the run is ending.

The consequence is that a `waitguievent` after `waitcontrol` can return -1 immediately, even when the only change was one that `waitcontrol` has already reported. I prefer that extra wake to a lost one, because scripts that check `haschanged` after waking handle it naturally. I say so in the help for `waitguievent`. A second `waitcontrol` after such a return goes round its loop once more and then really waits, so it does not spin.

A mistyped control id would be unpleasant with a timeout of 0: `HasChanged` answers false for an unknown control, which looks the same as an unchanged one, and the wait would end only on a break. The panel functions promise the failure result 0 for unknown controls. I therefore first read property 0 through `GetProperty`, which a host answers with false for an unknown panel or control. Property 0 is the caption, value or text, so every kind of control should have it; this still has to be checked against the real hosts. A missing host or an out-of-range panel number gives 0 at once through `HostFor`.

That differs from `waitguievent`, which waits even when there is no host. There the call names no panel, so sleeping for the timeout is a reasonable reading. Here the script names something that does not exist, and nothing can change it while the calculation thread is blocked in the call. When the control exists and the timeout is 0, I still call `WaitingWithoutLimit` once before the wait, so a host that can deliver no events gets the same chance to say so.

One more edge is a steady stream of changes from another control, such as a dragged scroll bar. If the loop went back to `WaitAny` with a limit of 0 each time, a signal that is already set could keep it going past the deadline. The loop condition therefore checks `Left()` after every wake and stops once it is 0. With a timeout of 0.5 this means a single pass: one poll, at most one `HasChanged` after it, and then the answer.

Tests with a fake `TPanelHost` should pin down that a change already marked gives -1 without waiting, that a signal without a mark on the wanted control does not extend the timeout, and that the GUI event is still set afterwards. They should also check that an unknown control and panel 100 return 0 at once with a timeout of 0, and that a break gives 0 with the error raised. For `waitguievent`, the cases 0, 0.5, a negative timeout and an ordinary one should give what they give now.

@@ -25,6 +25,13 @@
     return ok ? -1 : 0;
 }
 
+// Whether the panel holds the control. Property 0 is the caption, value or text every kind of
+// control has, and a host answers false for an unknown panel or control.
+bool HasControl(TPanelHost& host, int panel, int control) {
+    TReturnValue unused(0);
+    return host.GetProperty(panel, control, 0, unused);
+}
+
 // CreatePanel is only called when HostFor found a host. The run's GuiEvent is handed over so that
 // user changes in the new panel can end a waitguievent.
 double LoadGui(TBuiltinCall& f, TCalcInfo& ci) {
@@ -63,43 +70,92 @@
 }
 
 // The host clears the control's change mark when it answers true, so a second call without a new
-// user change gives 0.
+// user change gives 0. WaitControl asks the host the same question and so takes the mark as well.
 double HasChanged(TBuiltinCall& f, TCalcInfo& ci) {
     const int panel = f.Value(0).GetInt();
     TPanelHost* host = HostFor(ci, panel);
     return Answer(host && host->HasChanged(panel, f.Value(1).GetInt()));
 }
 
-// The break event is listed first: a break ends the wait even when a change came with it,
-// and leaves that change for no one (the run stops).
+// The time limit of a wait, read from a script's timeout. It counts from its construction, so a
+// wait made of several parts keeps to one limit.
+class TWaitLimit {
+public:
+    // Only a timeout of exactly 0 means no limit. Any other is truncated toward zero, so a
+    // fraction below 1 is a poll; a negative time polls as well.
+    explicit TWaitLimit(double timeout)
+        : none_(timeout == 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max<std::int32_t>(0, DoubleToInt32(timeout)))) {}
+
+    bool IsNone() const { return none_; }
+    // The time left as WaitAny takes it: -1 ms for no limit, else 0 or more. Rounded up, so that
+    // a wait of 1 ms does not become a poll.
+    std::chrono::milliseconds Left() const {
+        if (none_) return std::chrono::milliseconds(-1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    bool none_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class TWaitEnd { kBreak, kChange, kTimeout };
+
+// Waits for a user change in any panel. The break event is listed first: a break ends the wait
+// even when a change came with it, and leaves that change for no one (the run stops).
+TWaitEnd WaitForChange(TCalcInfo& ci, const TWaitLimit& limit) {
+    // WaitAny gives the index of the signalled event in this list.
+    switch (TEvent::WaitAny({&ci.BreakEvent(), &ci.GuiEvent()}, limit.Left())) {
+    case 0:
+        ci.SetBreaked();
+        return TWaitEnd::kBreak;
+    case 1:
+        return TWaitEnd::kChange;
+    default:
+        return TWaitEnd::kTimeout;
+    }
+}
+
+// A break answers 0, the same as a timeout.
 double WaitGuiEvent(TBuiltinCall& f, TCalcInfo& ci) {
-    // The limit starts as -1 ms, which WaitAny reads as no limit; it stays that way only for a
-    // timeout of exactly 0.
-    const double timeout = f.Value(0).GetNumber();
-    std::chrono::milliseconds limit(-1); // none
-    if (timeout == 0) {
+    const TWaitLimit limit(f.Value(0).GetNumber());
+    if (limit.IsNone()) {
         // PanelHostOf is used instead of HostFor because no panel number is involved; without a
         // host the wait still goes ahead and ends only on a break.
         if (TPanelHost* host = PanelHostOf(ci)) host->WaitingWithoutLimit();
-    } else {
-        // Truncated toward zero, so a fraction below 1 is a poll. A negative time (which
-        // the original wait primitive would read as an enormous one) polls as well.
-        limit = std::chrono::milliseconds(std::max<std::int32_t>(0, DoubleToInt32(timeout)));
     }
-    // WaitAny gives the index of the signalled event in this list, so index 0 is the break event
-    // and index 1 is the GUI event.
-    switch (TEvent::WaitAny({&ci.BreakEvent(), &ci.GuiEvent()}, limit)) {
-    case 0:
-        // The run is marked as broken and the wait answers 0, the same as a timeout.
-        ci.SetBreaked();
-        return 0;
-    case 1:
-        return -1;
-    // Any other result of WaitAny answers 0, the result the table's description gives for a
-    // timeout.
-    default:
-        return 0;
-    }
+    return Answer(WaitForChange(ci, limit) == TWaitEnd::kChange);
+}
+
+// Unlike WaitGuiEvent this names a control, so one that does not exist answers 0 at once instead
+// of waiting for a change that cannot come.
+double WaitControl(TBuiltinCall& f, TCalcInfo& ci) {
+    const int panel = f.Value(0).GetInt();
+    const int control = f.Value(1).GetInt();
+    const TWaitLimit limit(f.Value(2).GetNumber());
+    TPanelHost* host = HostFor(ci, panel);
+    if (!host || !HasControl(*host, panel, control)) return 0;
+    // Asked before the first wait: an earlier wait may have consumed the event of this change.
+    if (host->HasChanged(panel, control)) return Answer(true);
+    if (limit.IsNone()) host->WaitingWithoutLimit();
+
+    bool changed = false;
+    bool consumed = false;
+    // The time is checked after every wake, so a stream of changes to other controls cannot hold
+    // the wait beyond its limit.
+    do {
+        const TWaitEnd end = WaitForChange(ci, limit);
+        if (end == TWaitEnd::kBreak) return 0;
+        if (end == TWaitEnd::kTimeout) break;
+        consumed = true;
+        changed = host->HasChanged(panel, control);
+    } while (!changed && limit.Left() != std::chrono::milliseconds(0));
+    // The event may have stood for other controls too: a later waitguievent must still see it.
+    if (consumed) ci.GuiEvent().Set();
+    return Answer(changed);
 }
 
 // Only getproperty fills a TReturnValue through .value, because its answer may be a text; the
@@ -150,7 +206,7 @@
      .params = "nn",
      .paramText = "panel;control",
      .description = "This returns -1 if the user changed the control with the id <control> in panel <panel> "
-                    "since the last call that said so, else 0.",
+                    "since the last haschanged or waitcontrol that said so, else 0.",
      .example = "if(haschanged(0;23); getproperty(0;23;1); -1)",
      .explanation = "This returns property 1 of control 23 in panel 0 if the user changed it, else -1.",
      .seeAlso = "waitguievent",
@@ -160,12 +216,26 @@
      .paramText = "timeout",
      .description = "This waits until the user changes a control of a panel or <timeout> ms have passed; a "
                     "timeout of 0 waits without limit. Returns -1 after a change, 0 after the timeout. "
-                    "Several changes before the wait end one wait.",
+                    "Several changes before the wait end one wait. A change seen by waitcontrol still ends "
+                    "the next wait.",
      .example = "while(1;\n if(waitguievent(0);\n  if(haschanged(0;5); println('Changed.'); 0);\n  0)\n)",
      .explanation = "This waits for user actions for ever and prints 'Changed.' whenever control 5 of panel 0 "
                     "has changed.",
      .seeAlso = "haschanged",
      .number = WaitGuiEvent},
+    {.name = "waitcontrol",
+     .params = "nnn",
+     .paramText = "panel;control;timeout",
+     .description = "This waits until the user changes the control with the id <control> in panel <panel> or "
+                    "<timeout> ms have passed; a timeout of 0 waits without limit. Changes of other controls "
+                    "do not end the wait. Returns -1 after a change, also one made before the call that "
+                    "haschanged has not reported yet, and 0 after the timeout or at once if there is no such "
+                    "control. After -1, haschanged gives 0 until the next change.",
+     .example = "if(waitcontrol(0;23;5000); getproperty(0;23;0); -1)",
+     .explanation = "This waits up to 5 seconds for a change of control 23 in panel 0 and returns its caption, "
+                    "text or value, or -1 if the user did not change it.",
+     .seeAlso = "waitguievent",
+     .number = WaitControl},
 };
 
 } // namespace
